The log test for the audio output's create and destroy checks too little about order. It counts the creation lines, but nothing counts the destruction lines. Nothing shows that either line is written before the renderer's own AddToCreate or AddToDestroy work starts, which is what makes the log useful when that work hangs or fails. The test should pin the full order of these messages and hook runs. It should also cover a create that the renderer itself refuses and a destroy called when no host is attached any more.

The test makes three calls: create(nullptr), create(&host) and destroy(). It then asserts that created and destroyed are not negative, that created is less than destroyed, and that exactly two lines contain "Audio Output Creation". That proves the lines exist and gives one ordering between two of them. It says nothing about how many destruction lines there are, or about where any line stands relative to the work it announces.

The missing relation matters because of what create and destroy do. Both write their line first, and later call a hook that the concrete renderer overrides, AddToCreate or AddToDestroy. If the line moved below the hook, a renderer that hung while opening its engine would leave no trace in the log. The present assertions would still pass, because the hook leaves nothing in the file to compare against.

The hooks can leave that trace themselves. The test renderer has onAddToCreate and onAddToDestroy callbacks that run inside the two hooks, so I let each one write a marker through the same QAV::Logger. The markers then land in the same file as the real lines, and their position is the evidence. I considered reading the file from inside the callback instead, but that would depend on when the logging library flushes, which this test has no reason to assume. I give the markers the category "Rendering", so they should get the same treatment as the real lines if the library ever treats categories differently.

For the comparison I prefer one exact sequence to more counters and index checks. A small helper, messagesIn, goes through the lines in order and records which of the given messages each one contains, skipping lines that contain none. Comparing its result with an expected vector covers count and order at once, and on failure GoogleTest prints both lists. The creation counter becomes redundant, since the sequence fixes the number of creation lines exactly and matches on the same text. The checks on created and destroyed stay as they are.

Suppose create(&host) wrote its line after the hook. With the present three calls the file would still hold two creation lines and one destruction line, with the first creation line ahead, so creations would be 2 and the test would pass. Under the new check, the entries for that call would read "AddToCreate runs", "Audio Output Creation" instead of the reverse, and the comparison would fail. Likewise, a destroy that logged twice passes today, whereas the extra "Audio Output Destruction" would make the sequence differ.

Two more situations belong in the same run. With createAnswer set to false, the renderer refuses a valid host, so create returns false, but only after both the line and the marker are written. That differs from create(nullptr), which logs and stops before the hook, so its entry has no marker after it. The destroy that follows detaches the host, and one further destroy runs with none attached. It still logs, runs the hook and returns true.

With these calls the expected sequence has eleven entries: three creations, of which two have a marker, and three destructions, each with a marker. I keep everything in the existing test between the one configure call and configure("off"). A separate test might have to reconfigure the library after it was switched off, and whether that works still has to be checked. The facade also binds the library only once per process, so a single run is the simplest arrangement.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The marker texts share no wording with the two real messages, so a marker cannot be mistaken for a creation or destruction line. No production code has to change, because create and destroy already behave in the order the sequence describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     return -1;
 }
 
+// Which of `messages` the lines hold, in the order they were written; other lines are left out.
+std::vector<std::string> messagesIn(const std::vector<std::string>& lines, std::initializer_list<const char*> messages)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        for (const char* message : messages)
+            if (line.find(message) != std::string::npos)
+                found.push_back(message);
+    return found;
+}
+
 TEST_F(AudioOutputTest, CreateAndDestroyWriteTheirLinesWithTheRenderersTags)
 {
     // Configure the library the facade is about to bind (the same loaded instance).
@@ -42,9 +54,20 @@
     configure(("file=" + path).c_str());
 
     ASSERT_NE(QAV::Logger::instance()->impl, nullptr);
+    // The hooks leave their own lines in the same log, so the file shows what came first.
+    renderer->onAddToCreate = [] {
+        QAV::Logger::instance()->write("Rendering", "TestRenderer::AddToCreate", __LINE__, "AddToCreate runs");
+    };
+    renderer->onAddToDestroy = [] {
+        QAV::Logger::instance()->write("Rendering", "TestRenderer::AddToDestroy", __LINE__, "AddToDestroy runs");
+    };
     EXPECT_FALSE(component()->create(nullptr));  // logged before the host is checked
     EXPECT_TRUE(component()->create(&host));
     EXPECT_TRUE(component()->destroy());
+    renderer->createAnswer = false;
+    EXPECT_FALSE(component()->create(&host));  // refused by the renderer, after the line
+    EXPECT_TRUE(component()->destroy());
+    EXPECT_TRUE(component()->destroy());  // no host any more
     configure("off");
     FreeLibrary(library);
 
@@ -57,10 +80,18 @@
     ASSERT_GE(created, 0) << "no creation line in " << lines.size() << " line(s)";
     ASSERT_GE(destroyed, 0);
     EXPECT_LT(created, destroyed);
-    long creations = 0;
-    for (const std::string& line : lines)
-        creations += line.find("Audio Output Creation") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(creations, 2) << "the refused create logs too";
+    // Every call writes its one line before the hook runs; the refused creates log too.
+    const std::vector<std::string> expected = {
+        "Audio Output Creation",                          // create(nullptr): never reaches the hook
+        "Audio Output Creation",    "AddToCreate runs",   // create(&host)
+        "Audio Output Destruction", "AddToDestroy runs",  // destroy()
+        "Audio Output Creation",    "AddToCreate runs",   // create(&host), refused by the renderer
+        "Audio Output Destruction", "AddToDestroy runs",  // destroy()
+        "Audio Output Destruction", "AddToDestroy runs",  // destroy() without a host
+    };
+    EXPECT_EQ(messagesIn(lines, {"Audio Output Creation", "AddToCreate runs", "Audio Output Destruction",
+                                 "AddToDestroy runs"}),
+              expected);
 }
 
 }  // namespace
